The recording runtime misreports misuse of handles. A frame sent through a destroyed sender can be recorded as a frame of a newer sender, so strayFrames stays at 0 and the test misses the bug. Destroying a sender twice reads freed memory for the logged number. Destroying a finder twice frees it twice and lowers liveFinders twice. Destroying a finder during a wait leaves that wait on freed memory.

Such frames should always count as stray. Repeated destroys should be logged correctly without changing the live counts. A wait should end promptly with false when its finder is destroyed.

This runtime exists so that a test can see what the program did with its senders and finders, including what it did wrong. strayFrames is the clearest example: it is meant to count frames that name a null or destroyed sender. That promise depends on a destroyed sender being distinguishable from every live one, and the present lines do not ensure this.

The cause is how a handle gets its identity. sendCreate allocates a Sender with new and puts its address in m_live, while sendDestroy erases the address and deletes the record. After that the allocator is free to give the same address to the next Sender, and for small blocks of equal size it often does. sendVideo only asks whether m_live contains the address, so it cannot tell an old handle from a new one that has the same address.

Take a program that creates sender 1, destroys it, creates sender 2 and then sends one frame through its old pointer. If the second allocation reuses the address, m_live.count returns 1, the frame is recorded with sender equal to 2, and strayFrames stays at 0. If the allocator picks another address, the same program gives a strayFrames of 1. The sender tests check both that the last frame belongs to sender 2 and that there are no stray frames, so this mistake could slip past both checks.

The destroy calls have a related problem. sendDestroy reads sender->number before it consults m_live, so a second destroy of the same handle reads a deleted record in order to fill the log. The check on m_live.erase then protects the counter and the delete, but the undefined read has already happened, and the logged number can be anything.

Finders are worse off, because there is no set of live ones to ask. findDestroy decrements m_liveFinders and deletes for any non-null pointer. With one finder, two destroys take the counter from 1 to 0 and then to -1, and the second delete is a double free. A test that should fail on a clear count probably crashes somewhere in the allocator instead.

The wait is the subtle case. findWaitForSources releases the mutex while it sleeps, and its predicate reads finder->seenVersion each time it wakes. If another thread calls findDestroy in the meantime, the next wake-up or the timeout reads a deleted Finder, and the function then writes m_sourcesVersion into it. A dialog that closes while its discovery thread is waiting is exactly the situation in which this could happen.

All of these come from releasing the record at destroy time, so I want to solve them there. Each handle record should stay allocated after its destroy call, with its address never given out again in this process. Destroying then becomes a change of state: a sender leaves m_live, and a finder has its live flag cleared. An old pointer can still be read, and it can no longer be confused with a new one.

I considered freeing the records when the runtime itself goes away, but the class declares neither a container for them nor a destructor, and this change should stay within the implementation. Keeping them beyond the runtime also has an advantage of its own: a handle that outlives one runtime cannot match a handle created by the next one. So I use a small HandleStore per handle type, reached through a function-local static. It holds a std::deque, because appending to a deque leaves the addresses of its existing elements valid, which a vector would not do.

The store needs its own mutex, since two runtimes can exist in one process and each has a separate m_mutex. It is always taken inside the runtime's lock and calls nothing that takes a runtime lock, so the order is fixed and cannot deadlock. I allocate the store with new and never destroy it, so that a thread still running at exit does not find its handle gone. The static pointer keeps the store reachable. The cost is one small record per create call, which is negligible in a test process.

With this in place, the example above has one outcome. The two senders have different addresses, the late frame fails the m_live check, strayFrames becomes 1 and the list of frames does not grow. A second sendDestroy of sender 1 logs number 1 again and leaves the live count alone. For the single finder, the second findDestroy is logged but returns before the counter is touched, so liveFinders stays at 0. The duplicate entry in the call log is what shows the mistake.

For the wait, the predicate also has to become true when the finder is no longer live, and findDestroy has to notify m_changed after it has released the mutex. Suppose a finder has seen version 3, the current version is 3, and a thread waits with a timeout of 500 milliseconds. If findDestroy runs after 20 milliseconds, the waiter wakes, sees the cleared flag and returns false without using up the remaining time. The extra notification can also wake waitForFrames, which is harmless because a wait with a predicate simply checks it again.

For a live finder the result must stay as it is. The boolean from wait_for was the predicate's value at the end of the wait, and I now compute the same comparison of seenVersion and m_sourcesVersion under the same lock. If a source change and a destroy both arrive before the waiter runs, the destroy takes precedence and the answer is false, since a destroyed finder has nothing to report. Sender numbers still come from ++m_senderCount, and a refused create still makes no record.

One consequence concerns memory checkers. A sanitizer can report the freed reads today, but it will no longer do so, because the memory remains valid. A handle that a program forgets to destroy will not appear as a leak either. I accept this, because liveSenders, liveFinders, strayFrames and the call log give the same information in every build, and a test can assert on them.

A test should create, destroy and recreate a sender, send through the first handle, and expect one stray frame and no recorded frame. It should also destroy a sender and a finder twice, and check the logged numbers and the live counts. A further case should destroy a finder while another thread waits with a long timeout, and expect false well before that timeout. The statements in the comments about ownership, about who notifies, and about never reading a dead handle all have to be updated to match.

@@ -1,24 +1,33 @@
 /*
  * Answers the runtime interface from memory, so that a test can script the answers, run code
  * against them and read back which calls and frames arrived. One mutex guards the scripted
- * answers, the logs, the counters and the set of live senders. A frame taken by sendVideo and a
- * new list from setSources change that state under the lock and then notify the one condition
- * variable on which waitForFrames and findWaitForSources sleep. Handles are heap records owned
- * here from their create call to their destroy call.
+ * answers, the logs, the counters, the set of live senders and the state of the finders. A frame
+ * taken by sendVideo, a new list from setSources and the end of a finder in findDestroy change
+ * that state under the lock and then notify the one condition variable on which waitForFrames and
+ * findWaitForSources sleep.
+ *
+ * Handles are records that stay allocated until the process ends. A destroy call only marks the
+ * end of a handle: its address is never given out again, so a call that names a destroyed handle
+ * can be told from a call that names a newer one.
  */
 #include "netvideo/recordingruntime.h"
 
 #include <cstring>
+#include <deque>
+#include <utility>
 
 namespace netvideo {
 
-// The opaque handles are small records of this file only.
+// The opaque handles are small records of this file only. They are made by a HandleStore and can
+// still be read after their destroy call.
 class Sender
 {
 public:
+    explicit Sender(int n) : number(n) {}
+
     // Given out by sendCreate from 1 upwards, so a 0 in a logged call means that no sender was
-    // involved.
-    int number = 0;
+    // involved. Whether the sender is live is the runtime's knowledge (m_live), not the record's.
+    const int number;
 };
 class Finder
 {
@@ -26,9 +35,42 @@
     // Starts equal to the initial m_sourcesVersion: a new finder's first wait sleeps if setSources
     // was never called and returns at once if it was.
     std::uint64_t seenVersion = 0;
+    // Cleared by findDestroy. Guarded, like seenVersion, by the mutex of the runtime.
+    bool live = true;
 };
 
 namespace {
+// Makes the handle records of one kind and keeps every one of them. If a record were freed by its
+// destroy call, the next create call could get the same address, and a late use of the old handle
+// would pass for a use of the new one.
+template <typename Handle>
+class HandleStore
+{
+public:
+    template <typename... Args>
+    Handle* create(Args&&... args)
+    {
+        std::lock_guard lock(m_mutex);
+        return &m_records.emplace_back(std::forward<Args>(args)...);
+    }
+
+private:
+    // Several runtimes can share the store, each with a mutex of its own. This one is taken last
+    // and held for the insertion only.
+    std::mutex m_mutex;
+    // A deque, because growing at the end leaves the addresses of the other records valid.
+    std::deque<Handle> m_records;
+};
+
+// The process's store for one kind of handle. Never destroyed, so that a thread which still runs
+// at exit does not lose the record under its handle.
+template <typename Handle>
+HandleStore<Handle>& handleStore()
+{
+    static auto* const store = new HandleStore<Handle>;
+    return *store;
+}
+
 // Uses memcpy because a row need not start at an address aligned for a 32-bit read. The caller
 // keeps x and y inside the picture.
 std::uint32_t pixelAt(const VideoFrame& f, int x, int y)
@@ -109,7 +151,8 @@
 }
 
 // Forgets only what was logged. Live senders, their numbering, the sources and the scripted
-// answers stay, so the next sender does not start at 1 again.
+// answers stay, so the next sender does not start at 1 again. A sender destroyed before the call
+// stays destroyed: a frame sent through it afterwards is a stray one.
 void RecordingRuntime::clear()
 {
     std::lock_guard lock(m_mutex);
@@ -132,8 +175,7 @@
         m_calls.push_back({"sendCreate", 0, settings.name, settings.lossless});
         return nullptr;
     }
-    auto* sender = new Sender;
-    sender->number = ++m_senderCount;
+    Sender* sender = handleStore<Sender>().create(++m_senderCount);
     ++m_liveSenders;
     m_live.insert(sender);
     m_calls.push_back({"sendCreate", sender->number, settings.name, settings.lossless});
@@ -145,7 +187,8 @@
     {
         std::lock_guard lock(m_mutex);
         if (!sender || !m_live.count(sender)) {
-            // Never read: the handle may point at a sender that is gone.
+            // No newer sender has the address of a destroyed one, so a late frame always ends up
+            // here and is never credited to the sender that came after.
             ++m_strayFrames;
             return;
         }
@@ -170,11 +213,12 @@
 void RecordingRuntime::sendDestroy(Sender* sender)
 {
     std::lock_guard lock(m_mutex);
+    // The record outlives the sender, so a repeated destroy is logged under the same number as the
+    // first one and shows up as a second entry.
     m_calls.push_back({"sendDestroy", sender ? sender->number : 0, {}});
-    if (sender && m_live.erase(sender)) {
+    // Leaving m_live is what ends a sender; only the first destroy finds it there.
+    if (sender && m_live.erase(sender))
         --m_liveSenders;
-        delete sender;
-    }
 }
 
 Finder* RecordingRuntime::findCreate()
@@ -184,16 +228,22 @@
     if (!m_createFinders)
         return nullptr;
     ++m_liveFinders;
-    return new Finder;
+    return handleStore<Finder>().create();
 }
 
 bool RecordingRuntime::findWaitForSources(Finder* finder, int timeoutMs)
 {
     std::unique_lock lock(m_mutex);
-    // The wait lets go of the mutex, so setSources can get in. Two changes since the last wait are
-    // reported as one, because only the versions are compared.
-    const bool changed = m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                            [&] { return finder->seenVersion != m_sourcesVersion; });
+    // The wait lets go of the mutex, so setSources and findDestroy can get in. Either of them ends
+    // the wait before its time is up.
+    m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+        return !finder->live || finder->seenVersion != m_sourcesVersion;
+    });
+    // A destroyed finder has nothing to report, even if the sources changed as well.
+    if (!finder->live)
+        return false;
+    // Two changes since the last wait are reported as one, because only the versions are compared.
+    const bool changed = finder->seenVersion != m_sourcesVersion;
     finder->seenVersion = m_sourcesVersion;
     return changed;
 }
@@ -206,12 +256,18 @@
 
 void RecordingRuntime::findDestroy(Finder* finder)
 {
-    std::lock_guard lock(m_mutex);
-    m_calls.push_back({"findDestroy", 0, {}});
-    if (finder) {
+    {
+        std::lock_guard lock(m_mutex);
+        m_calls.push_back({"findDestroy", 0, {}});
+        // A repeated destroy is logged like the first one, but it ends no finder and so leaves the
+        // count alone.
+        if (!finder || !finder->live)
+            return;
+        finder->live = false;
         --m_liveFinders;
-        delete finder;
-    }
+    }
+    // Another thread may be asleep in findWaitForSources with this finder.
+    m_changed.notify_all();
 }
 
 }  // namespace netvideo
